When the template picture is wrong, the cartridge template tests say very little. The layout test stops at the first bad pixel and prints bare channel numbers, or no colour at all on the address line. The redraw test names only the first differing row. Whoever changes the picture has to fix one spot, rerun and find the next. A failure in either test should give the number of differing pixels and list where they are, by row and columns, with the colour found and the colour wanted. Long lists should be cut short. The checks must stay as strict as now.

The layout test walks the 205 rows of 160 columns and asserts on each pixel as it goes. For a fixed pixel it uses `ASSERT_EQ` on two `Px` values, and for a pixel that is not fixed it uses `ASSERT_TRUE` on a comparison with the body and address colours. Both are fatal assertions, so the test function returns at the first bad pixel. That is enough to detect a fault but poor at describing one, because a picture fault is usually a region and not a single pixel.

The messages are thin as well. The `ASSERT_EQ` branch prints two arrays of four numbers and the position, so the reader has to match the numbers against `kColours` by hand. The `ASSERT_TRUE` branch prints the position but not the colour it found, since gtest only knows that the boolean was false. On the address line, then, the most useful fact is missing.

The redraw test has the same weakness in another form. It compares whole rows with `std::equal` inside a fatal assertion, so it reports one row number and the command to run. It gives neither the columns nor the values, and it does not say whether later rows differ too.

Suppose the pixel at column 100 of row 12 takes the logo colour, and columns 16 to 18 of row 24 take the body colour. Under the present lines the test stops with "at 100,12", shows no colour, and says nothing about row 24. Only after the first spot is fixed does a second run say "at 16,24", with {100, 100, 100, 252} against the label's four numbers. Nothing in that message tells the reader that three columns are affected.

What I want is one report for each comparison, printed once. I collect each differing pixel with its found and wanted colour as text, and I join neighbours of one row that differ in the same way into a span. The example then reads "row 12, column 100: logo instead of body or address" and "row 24, columns 16-18: body instead of label", under a first line giving the count of 4 pixels.

The cheapest alternative is to turn the `ASSERT` macros into `EXPECT` macros. That would list all the faults, but with a separate gtest failure for each pixel. A label window filled with the wrong colour is 128 by 128 pixels, so that would print 16384 failures. Joining the pixels into spans before printing is what makes the full list readable.

Joining alone does not bound the output. In the redraw test the comparison covers all eight bits of each channel, and the two low bits of a cartridge picture carry payload, so neighbouring pixels may well differ in slightly different ways and form spans of one column each. I therefore print at most 20 spans and then state how many are not shown. The pixel count on the first line always covers all the differences, including those in spans that are not printed.

The collecting belongs in a small class, `DifferenceReport`, because both tests need the same joining and the same text. Its `Add` relies on receiving pixels row by row and left to right, which is how both loops run, so it only has to look at the last span. A pixel extends that span when the row is the same, the column is the next one and the description is identical. Otherwise it starts a new span, so a run never wraps from column 159 to the next row.

Colour names come from `kColours`, which already maps each layout name to its upper six bits. Looking a `Px` up by value is a short linear search, and it runs only for pixels that differ. A colour that the layout does not name, such as one of the dots or a stray value, falls back to its channel numbers in brackets. The redraw test always uses the numbers, because its values are full bytes and a layout name would hide a difference in the low bits.

The strictness has to stay exactly as it is. A fixed pixel must still equal its expected colour, and any other pixel must still be the body or the address colour. The redraw comparison still covers `channels` bytes for each of `width()` pixels in every row, which are the same bytes as the row comparison. Each test then expects the number of differing pixels to be 0, which fails in precisely the cases where one of the old assertions failed.

One visible difference is that the layout test no longer returns after a wrong pixel. It goes on to the count of unfixed pixels, which reads only the expected table and not the picture, so continuing is safe and the count is still useful. The shape assertions before the loops stay fatal, because reading pixels from a picture of the wrong size would run outside its buffer.

The redraw test's hint must survive too. Its message names the tool and src/cart/cart_template.png, and that is the next step for someone who changed the drawing on purpose. I keep that command on its own line after the report. I also include `<algorithm>`, since the file calls `std::equal` without including the header that declares it, and the report adds `std::min` and `std::copy`.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It needs a test of its own. I take the built-in picture, change it in three places and compare the whole text: a single pixel on the address line, three neighbouring label pixels from the window's first corner at (16, 24), and the last pixel of the last row set to (4, 8, 12, 252), a colour without a name. The expected text starts with a count of 5 and has one line for each place. This rests on the unchanged picture matching the layout, which the layout test already demands.

The same test should pin down the limit. Twenty-two single pixels, each in its own row, must give a count of 22 and the line "spans not shown: 2". With these cases the joining, the names, the fallback to numbers, the choice between "column" and "columns" and the cut are all covered. Everything lives in the anonymous namespace of the test, so no other part of the program is affected.

@@ -2,6 +2,7 @@
 // against a fresh drawing by the tool that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,21 @@
     {"title", {52, 52, 52, 252}},    {"text", {160, 160, 160, 252}},
     {"logo", {252, 240, 232, 252}},  {"address", {176, 168, 164, 252}},
 };
+
+// "(100, 100, 104, 0)": channel values as text.
+template <typename Channel>
+std::string ChannelText(const Channel* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  return text + ")";
+}
+
+// The layout's name of a colour, or its channel values when the layout has no name for it.
+std::string ColourName(const Px& colour) {
+  for (const auto& [name, named] : kColours)
+    if (named == colour) return name;
+  return ChannelText(colour.data(), 4);
+}
 
 // Expected colour of each pixel by [row][column], 205 rows of 160 columns. fixed marks the pixels
 // the layout pins down. A pixel never painted stays all zero and unfixed.
@@ -156,23 +172,72 @@
   return {p[0] & 0xFC, p[1] & 0xFC, p[2] & 0xFC, p[3] & 0xFC};
 }
 
+// Gathers the pixels that differ. Add takes them row by row, each row from the left, and joins
+// neighbours that differ in the same way into one span of columns.
+class DifferenceReport {
+ public:
+  static constexpr size_t kShownSpans = 20;
+
+  void Add(int x, int y, const std::string& got, const std::string& wanted) {
+    ++pixels_;
+    const std::string what = got + " instead of " + wanted;
+    if (!spans_.empty() && spans_.back().row == y && spans_.back().last == x - 1 &&
+        spans_.back().what == what) {
+      spans_.back().last = x;
+    } else {
+      spans_.push_back({y, x, x, what});
+    }
+  }
+  int pixels() const { return pixels_; }
+  // The count of all the pixels, then one line for each of the first kShownSpans spans.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "pixels that differ: " << pixels_;
+    const size_t shown = std::min(spans_.size(), kShownSpans);
+    for (size_t i = 0; i < shown; ++i) {
+      const Span& s = spans_[i];
+      out << "\n  row " << s.row << (s.first == s.last ? ", column " : ", columns ") << s.first;
+      if (s.first != s.last) out << "-" << s.last;
+      out << ": " << s.what;
+    }
+    if (shown < spans_.size()) out << "\n  spans not shown: " << spans_.size() - shown;
+    return out.str();
+  }
+
+ private:
+  struct Span {
+    int row, first, last;
+    std::string what;
+  };
+  int pixels_ = 0;
+  std::vector<Span> spans_;
+};
+
+// Compares a picture of the cartridge shape with the layout.
+DifferenceReport CompareWithLayout(const RgbaImage& image, const Expected& expected) {
+  DifferenceReport report;
+  for (int y = 0; y < 205; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const Px got = UpperAt(image, x, y);
+      const Px& wanted = expected.px[y][x];
+      if (expected.fixed[y][x]) {
+        if (got != wanted) report.Add(x, y, ColourName(got), ColourName(wanted));
+      } else if (got != kColours.at("body") && got != kColours.at("address")) {
+        report.Add(x, y, ColourName(got), "body or address");
+      }
+    }
+  }
+  return report;
+}
+
 // Fixed pixels must match exactly. The rest may be either the body or the address colour.
 TEST(CartTemplate, MatchesTheLayoutPixelForPixel) {
   ImagePtr image = CreateTemplateCartImage();
   ASSERT_TRUE(image);
   ASSERT_TRUE(IsCartImageShape(*image));
   const Expected expected = LayoutOfTheTables();
-  for (int y = 0; y < 205; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const Px got = UpperAt(*image, x, y);
-      if (expected.fixed[y][x]) {
-        ASSERT_EQ(got, expected.px[y][x]) << "at " << x << "," << y;
-      } else {
-        ASSERT_TRUE(got == kColours.at("body") || got == kColours.at("address"))
-            << "at " << x << "," << y;
-      }
-    }
-  }
+  const DifferenceReport report = CompareWithLayout(*image, expected);
+  EXPECT_EQ(report.pixels(), 0) << report.Text();
   // Every pixel is fixed by some row of the layout, apart from the address line.
   int unfixed = 0;
   for (const auto& row : expected.fixed)
@@ -180,6 +245,30 @@
   // Rows 10-14 by columns 94-144 give 5 × 51 = 255 free pixels. Any other unfixed pixel would mean
   // the tables left a gap.
   EXPECT_EQ(unfixed, 5 * 51);
+}
+
+// Changes the built-in picture in three places and expects one report to name them all.
+TEST(CartTemplate, TheReportNamesEveryChangedSpan) {
+  ImagePtr image = CreateTemplateCartImage();
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(IsCartImageShape(*image));
+  const auto set = [&image](int x, int y, const Px& colour) {
+    std::copy(colour.begin(), colour.end(), image->Row(y) + x * 4);
+  };
+  set(100, 12, kColours.at("logo"));
+  for (int x = 16; x <= 18; ++x) set(x, 24, kColours.at("body"));
+  set(159, 204, {4, 8, 12, 252});
+  EXPECT_EQ(CompareWithLayout(*image, LayoutOfTheTables()).Text(),
+            "pixels that differ: 5"
+            "\n  row 12, column 100: logo instead of body or address"
+            "\n  row 24, columns 16-18: body instead of label"
+            "\n  row 204, column 159: (4, 8, 12, 252) instead of outside");
+
+  // Two spans more than the report shows.
+  DifferenceReport crowded;
+  for (int y = 0; y < 22; ++y) crowded.Add(0, y, "body", "label");
+  EXPECT_EQ(crowded.pixels(), 22);
+  EXPECT_NE(crowded.Text().find("\n  spans not shown: 2"), std::string::npos);
 }
 
 TEST(CartTemplate, IsAnEightBitRgbaPngWithoutInterlace) {
@@ -211,12 +300,19 @@
   ASSERT_EQ(drawn->width(), built_in->width());
   ASSERT_EQ(drawn->height(), built_in->height());
   ASSERT_EQ(drawn->channels(), built_in->channels());
+  const int channels = drawn->channels();
+  DifferenceReport report;
   for (int y = 0; y < drawn->height(); ++y) {
-    // On a mismatch the message names the command that writes the picture to the source path.
-    ASSERT_TRUE(std::equal(drawn->Row(y), drawn->Row(y) + drawn->width() * drawn->channels(),
-                           built_in->Row(y)))
-        << "row " << y << ": run " << BRASSWICK_CART_TEMPLATE_TOOL << " src/cart/cart_template.png";
-  }
+    for (int x = 0; x < drawn->width(); ++x) {
+      const uint8_t* got = drawn->Row(y) + x * channels;
+      const uint8_t* wanted = built_in->Row(y) + x * channels;
+      if (!std::equal(got, got + channels, wanted))
+        report.Add(x, y, ChannelText(got, channels), ChannelText(wanted, channels));
+    }
+  }
+  // On a mismatch the message also names the command that writes the picture to the source path.
+  EXPECT_EQ(report.pixels(), 0) << report.Text() << "\nrun " << BRASSWICK_CART_TEMPLATE_TOOL
+                                << " src/cart/cart_template.png";
 }
 
 }  // namespace
